A table label is drawn on one line at the full label size, however narrow its cell is. A long label in a narrow column therefore runs over the cell's right edge into the next cell, and both become hard to read.

Labels should stay inside their own cell, with the same clearance on the right as they have on the left. A label that is slightly too wide should be set smaller but kept whole. One that would become too small to read should be visibly shortened instead. Labels that already fit must look as they do now.

The label branch of DrawCellTexts applies table.LabelStyle, moves to left + inset and passes cell.Label to HPDF_Page_ShowText. That libharu call draws the string on a single line and knows nothing about the cell, so cell.Width has no influence on the label. The left side is protected by inset, but the right side has no limit at all. A label wider than its cell simply continues across the edge.

Take a cell 50 pt wide in a column where inset is 2.5, with a label size of 9 pt. A label that measures 60 pt starts 2.5 pt inside the cell and ends 12.5 pt beyond its right edge. I want the label confined to cell.Width minus twice the inset, which is 45 pt here. The new code gets the ratio 45 / 60 = 0.75 and sets the label at 6.75 pt, so all of it fits. The baseline stays at top minus 1.05 times table.LabelStyle.Size, which is 9.45 pt below the top as today. A reduced label therefore still lines up with full-size labels in the same row.

Reducing the size without a limit would make very long labels unreadable, so I put a floor at 0.6 of the label size. In the same cell, a label that measures 100 pt gives a ratio of 0.45, which is below that floor. It is set at 5.4 pt, where the whole text would still need 60 pt. Characters are then dropped from the end until the rest plus three dots fits in 45 pt. Under the present code the same label ends 52.5 pt past the cell's right edge. The dots matter because a silently shortened label could pass for a complete one.

I considered clipping to the cell rectangle, but that can slice a letter in half and gives no hint that text is missing. Wrapping the label would use vertical space that probably belongs to the content. Reducing first and shortening last keeps the most text while the label remains one line at the top of the cell. The width has to come from HPDF_Page_TextWidth, since a character count says little about the width of a proportional font. That function measures with the page's current font and size, so the label style must be applied before the label is measured.

Rounding needs some care. When the size is reduced by exactly room / width, measuring again could give a value a hair above the room, and a check at that point would remove a character for no reason. The reduced case therefore returns the whole label without a second measurement. Only a label held at the floor goes through the shortening loop, which measures the text together with the dots each time. Removing one char at a time is safe because TextEncoding is CP1251, a single-byte encoding.

There are also degenerate inputs. An empty label measures 0, and so does any text when the page has no font, so a width of 0 returns the label unchanged and avoids a division by zero. In a cell narrower than its two insets the room is negative, the ratio falls below the floor, and the loop removes every character. The function then returns an empty string without the dots, because dots alone would also cross the edge. A very narrow cell can thus end up with no visible label, which I prefer to text lying over its neighbour.

The reduced size goes into a copy of the label style, never into table.LabelStyle. The next cell must start from the full size again, and other parts of the drawing, such as the label grid and the automatic height, probably depend on that field too. The content's own style is probably applied after the label, so the smaller font should not carry over to it; that order is worth checking. No signature changes, so the zone table renderer keeps calling TableStroke as it does now.

One visible difference goes beyond labels that cross the edge. A label that today ends inside the cell but within the right inset is also made slightly smaller, because both sides now get equal clearance. A test should pin down a label that fits and keeps its size, one that is reduced but whole, and one that ends in dots. A cell too narrow for any text is worth a case as well, to show that TableStroke still returns 0.

@@ -3,10 +3,13 @@
  * position and size in the table, and works out a height when none is given. LayOut then fills
  * each cell's rectangle. The background, the cell fills, the texts and the inner grid are drawn
  * next, and the outer border is stroked last so it lies on top. Positions are in points from the
- * table's lower-left corner.
+ * table's lower-left corner. A label too wide for its cell is set smaller, and shortened once it
+ * reaches the smallest size allowed.
  */
 #include "Table.h"
 #include "TableState.h"
+
+#include <string>
 
 namespace kzx {
 
@@ -22,6 +25,10 @@
 constexpr float LabelBaselineFactor = 1.05f;
 constexpr float LabelGridFactor = 1.2f;
 constexpr float TextInset = 2.0f;
+// A label is never set smaller than this share of the label size.
+constexpr float MinLabelScale = 0.6f;
+// Ends a label that had to be shortened.
+constexpr const char* LabelCutMark = "...";
 
 // Set to 0 at each stroke, so it only reports a height the latest stroke computed.
 constinit float LastAutoHeight = 0.0f;
@@ -99,6 +106,32 @@
   HPDF_Page_SetTextRenderingMode(table.Page, HPDF_FILL);
 }
 
+// Returns the text to draw for a label that has `room` points of width, and sets a smaller font
+// size on the page when the label needs one. The label style must already be applied.
+std::string FitLabel(const Table& table, const std::string& label, float room) {
+  const float width = HPDF_Page_TextWidth(table.Page, label.c_str());
+  // The width is 0 for an empty label, and also when the page has no font to measure with.
+  if (width <= 0.0f || width <= room) {
+    return label;
+  }
+  const float scale = room / width;
+  TableStyle style = table.LabelStyle;
+  if (scale >= MinLabelScale) {
+    // Not measured again: rounding could make the scaled label seem a trace too wide.
+    style.Size *= scale;
+    ApplyStyle(table, style);
+    return label;
+  }
+  style.Size *= MinLabelScale;
+  ApplyStyle(table, style);
+  // The encoding is single-byte, so dropping one char drops one character.
+  std::string kept = label;
+  while (!kept.empty() && HPDF_Page_TextWidth(table.Page, (kept + LabelCutMark).c_str()) > room) {
+    kept.pop_back();
+  }
+  return kept.empty() ? kept : kept + LabelCutMark;
+}
+
 void DrawCellTexts(const Table& table, const TableCell& cell, int col) {
   const float left = table.X + cell.Dx;
   const float bottom = table.Y + cell.Dy;
@@ -109,9 +142,11 @@
 
   if (cell.Label && table.UseLabels) {
     ApplyStyle(table, table.LabelStyle);
+    const std::string label = FitLabel(table, *cell.Label, cell.Width - 2.0f * inset);
     HPDF_Page_BeginText(table.Page);
+    // The baseline follows the full label size, so reduced labels line up with the others.
     HPDF_Page_MoveTextPos(table.Page, left + inset, top - LabelBaselineFactor * table.LabelStyle.Size);
-    HPDF_Page_ShowText(table.Page, cell.Label->c_str());
+    HPDF_Page_ShowText(table.Page, label.c_str());
     HPDF_Page_EndText(table.Page);
   }
 
